Loading a large picture with its pixels kept costs far more memory than it should. Even a file that could be streamed is decoded whole into a surface, and the kept copy is then made beside that surface, so the picture is in main memory twice. A big picture loaded with keepPixels should be streamed like any other, with the kept copy as its only full-size buffer. Kept pixels must stay unpadded and top row first. A damaged file must still fall back to a whole decode that keeps its pixels, and kept pictures over the whole-decode limit must still be refused.

Load picks its decoder from keepPixels: DecodeWhole when the pixels are kept, Decode otherwise. The comment there says that a kept copy holds the whole picture anyway. That is true of the kept copy, but it overlooks the surface. UploadDecoded copies every row of the surface into mPixels while the surface is still alive, so at that moment the picture exists twice in main memory, besides whatever GL holds.

There is also a case with three copies. If the surface's pitch is one that GL cannot step over, UploadDecoded fills tightRows with unpadded rows for the upload, and afterwards fills mPixels with exactly the same bytes. Such a pitch is probably rare with surfaces from SDL_image, but the second loop does no useful work when it happens.

Upload has the same preference for a whole decode. When it gets a Streamed result and keepPixels is true, it goes back to Load, which decodes the file whole. So a caller that has already learned that the picture is streamable still pays for the surface.

The row reader already delivers what mPixels needs. ReadRows writes rows without padding, top row first, in RGB or RGBA, and the header of Texture describes mPixels as rows without padding, top row first. If the bands are decoded one after another into a single buffer of rowBytes times height, that buffer is the kept copy when the last band has been read. It can then be moved into mPixels without copying a byte.

I consider the smaller alternative of keeping the band buffer and appending each band to mPixels. That costs one extra copy per band, and it puts partial data into a public member while the read can still fail. Decoding straight into the final place is simpler, and mPixels stays empty until the picture is complete.

Inspect and UploadRows each compute a band height and run their own loop over the bands. Adding a third kind of destination to one of the loops would make them drift apart, so I put the walk into a small file-local class, StreamedRows. It owns the buffer and knows whether bands overwrite each other or follow one another. It also reports whether a read failed. Inspect uses it without keeping rows, and it still checks IsOpen first, because a reader that did not open must lead to a whole decode.

The private functions are declared in the header, which I leave alone, so UploadRows and UploadWhole cannot take a keepPixels parameter. The class already has the mKeepPixels member, and ReserveFor is given the value to record. Load and Upload therefore set mKeepPixels once ThrowIfNotDecoded has passed, and the two functions read it. UploadWhole passes it on in place of the fixed false, otherwise a damaged file would silently lose its kept pixels on the fallback.

Take an RGB PNG of 8192 by 4096. A row is 24576 bytes and the whole picture is 96 MiB, well above the 32 MiB from which pictures are streamed. Today, with keepPixels true, the surface takes 96 MiB and mPixels another 96 MiB. With the new lines there is one buffer of 96 MiB. A band is 4 MiB divided by 24576, which is 170 rows. The second band is decoded at byte offset 4177920, and the 25th and last band holds the remaining 16 rows. Without keepPixels the buffer is one band of 170 rows, as it is now.

If the same file is damaged within rows 850 to 1019, the sixth band fails. At that point a kept load holds a 96 MiB buffer of no further use, and the fallback is about to decode a surface and fill mPixels. Leaving the buffer alive would bring back three copies, so ReadBand frees it when a read fails. Destroy finds mPixels empty, which is why the size and mHasAlpha are still reset by hand there, and the comment has to give that reason now.

Pictures over the whole-decode limit need a decision. A kept load refuses them today because it goes through DecodeWhole, whereas streaming has no such bound. The kept copy really is a whole picture in memory, so I keep the refusal: UploadRows sends a kept picture that fails TooLargeToDecode to UploadWhole, which should report it from its header as before. For example, 30000 by 30000 RGB gives a bound of 2700090000 bytes, above the limit of 2147483647.

The loop in UploadRows stops at once when GL could not make level 0, because there is nowhere to send bands. On the whole path, the kept copy is filled regardless of what GL did. To preserve that, a kept load goes on reading bands when madeWidth is 0 and only skips glTexSubImage2D. An unkept load still reads nothing in that case.

I also allocate the rows before ReserveFor instead of after it. The buffer can now be very large, and an allocation failure after the handle exists would leave the object in use although Load threw. The next Load would then probably fail its assertion. With the new order nothing has been made in GL when the allocation fails.

For pictures that are still decoded whole, UploadDecoded makes the unpadded copy once, and GL reads from it when pixels are kept. Take a width of 3, a height of 2, RGB, with 9-byte rows and a pitch of 12. Today GL gets a row length of 4 and alignment 1, and then 18 bytes are copied into mPixels. Afterwards those 18 bytes are copied first, GL gets a row length of 0 and alignment 1, and the vector moves into mPixels. The texels and the kept bytes are the same.

A test should load a large PNG with keepPixels true and compare mPixels with the known rows, including rows on both sides of a band boundary. It should also read the texture back, and repeat the load through Decode followed by Upload. A truncated large file should give the same mPixels as a whole decode of it gives now. One point still has to be checked: for a large JPEG the kept bytes now come from the row reader, and they match SDL_image exactly only if both decode alike, which is probably so because the streamed texture already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into OpenGL 2D textures. Files at or above a size threshold are streamed: a
- * PictureRowReader feeds bands of rows into an empty texture. Smaller files, and any file whose
- * pixels are kept, are decoded whole with SDL_image into a surface and uploaded in one call.
+ * PictureRowReader feeds bands of rows into an empty texture, and when the pixels are kept, those
+ * same rows become the kept copy. Other files are decoded whole with SDL_image into a surface and
+ * uploaded in one call.
  * Decode and Inspect return a Decoded result without touching GL; Load, Upload and UploadWhole
  * turn failing results into exceptions and then create the texture through ReserveFor. If a
  * streamed read fails, the code falls back to a whole decode, so a damaged file behaves the same
@@ -61,6 +62,65 @@
 
 // Rows decoded and sent to GL at a time when a picture is streamed.
 const std::size_t StreamBandBytes = std::size_t(4) << 20;
+
+// Walks a streamed picture band by band, top row first. Each band overwrites the one before it,
+// unless all rows are kept: then the bands follow one another in a single buffer, which ends up
+// as the whole picture without padding.
+class StreamedRows
+{
+public:
+    // The band height is 4 MiB divided by the row size, clamped to 1..height. For example, width
+    // 8192 at 4 bytes gives 32768-byte rows and 128-row bands. The max() calls keep the divisor
+    // nonzero and the upper bound at least 1, as std::clamp requires lo <= hi.
+    StreamedRows(PictureRowReader& reader, bool keepAll)
+        : mReader(reader)
+        , mKeepAll(keepAll)
+        , mHeight(reader.GetHeight())
+        , mRowBytes(std::size_t(reader.GetWidth()) * reader.GetBytesPerPixel())
+        , mBandRows(static_cast<unsigned>(std::clamp<std::size_t>(
+              StreamBandBytes / std::max<std::size_t>(mRowBytes, 1), 1, std::max(mHeight, 1u))))
+        , mRows(mRowBytes * (keepAll ? mHeight : mBandRows))
+    {
+    }
+
+    // Decodes the next band. False after the last row and once a read fails; IsDamaged tells the
+    // two apart.
+    bool ReadBand()
+    {
+        mFirstRow += mRowCount;
+        mRowCount = std::min(mBandRows, mHeight - mFirstRow);
+        if (mRowCount == 0) {
+            return false;
+        }
+        mDamaged = !mReader.ReadRows(GetBand(), mRowCount);
+        if (mDamaged) {
+            // The file is decoded whole next: the rows read so far make room for that.
+            std::vector<unsigned char>().swap(mRows);
+        }
+        return !mDamaged;
+    }
+
+    bool IsDamaged() const { return mDamaged; }
+
+    // The band read last: its rows, the row of the picture it starts at, and its height.
+    unsigned char* GetBand() { return mRows.data() + (mKeepAll ? mFirstRow * mRowBytes : 0); }
+    unsigned GetFirstRow() const { return mFirstRow; }
+    unsigned GetRowCount() const { return mRowCount; }
+
+    // Hands over the whole picture. Only of use when all rows are kept and have been read.
+    std::vector<unsigned char> TakeAll() { return std::move(mRows); }
+
+private:
+    PictureRowReader& mReader;
+    const bool mKeepAll;
+    const unsigned mHeight;
+    const std::size_t mRowBytes;
+    const unsigned mBandRows;
+    std::vector<unsigned char> mRows;
+    unsigned mFirstRow = 0;
+    unsigned mRowCount = 0;
+    bool mDamaged = false;
+};
 
 // A reader that failed to open is never streamed, so such a file goes on to a whole decode. The
 // product is computed in size_t so that large widths times heights do not wrap in unsigned.
@@ -137,19 +197,15 @@
         return picture;
     }
     PictureRowReader reader(fileName);
-    // Reads every band into a scratch buffer and discards it, only to learn whether row decoding
+    // Reads every band and lets the next one overwrite it, only to learn whether row decoding
     // reaches the end.
-    const std::size_t rowBytes = std::size_t(reader.GetWidth()) * reader.GetBytesPerPixel();
-    // The band height is 4 MiB divided by the row size, clamped to 1..height. For example, width
-    // 8192 at 4 bytes gives 32768-byte rows and 128-row bands. The max() calls keep the divisor
-    // nonzero and the upper bound at least 1, as std::clamp requires lo <= hi.
-    const unsigned bandRows = static_cast<unsigned>(std::clamp<std::size_t>(
-        StreamBandBytes / std::max<std::size_t>(rowBytes, 1), 1, std::max(reader.GetHeight(), 1u)));
-    std::vector<unsigned char> band(rowBytes * bandRows);
     bool complete = reader.IsOpen();
-    // The loop stops at the first band that fails to read.
-    for (unsigned row = 0; row < reader.GetHeight() && complete; row += bandRows) {
-        complete = reader.ReadRows(band.data(), std::min(bandRows, reader.GetHeight() - row));
+    if (complete) {
+        StreamedRows rows(reader, false);
+        // The loop stops at the first band that fails to read.
+        while (rows.ReadBand()) {
+        }
+        complete = !rows.IsDamaged();
     }
     if (complete) {
         return picture;
@@ -208,11 +264,12 @@
 
 bool Texture::Load(const QString& fileName, bool mipmaps, bool keepPixels, int wrapS, int wrapT)
 {
-    // A kept copy holds the whole picture anyway.
-    const Decoded picture = keepPixels ? DecodeWhole(fileName) : Decode(fileName);
+    const Decoded picture = Decode(fileName);
     // Throws for every status except Ok and Streamed, and records the file name used in later GL
     // error reports.
     ThrowIfNotDecoded(fileName, picture);
+    // UploadRows and UploadWhole read from here whether the pixels are kept.
+    mKeepPixels = keepPixels;
     CHECK_GL_ERROR("", fileName.toStdString());
     return picture.mStatus == Decoded::Streamed ? UploadRows(fileName, mipmaps, wrapS, wrapT)
                                                 : UploadDecoded(fileName, picture, mipmaps, keepPixels, wrapS, wrapT);
@@ -222,32 +279,36 @@
 bool Texture::Upload(const QString& fileName, const Decoded& picture, bool mipmaps, bool keepPixels, int wrapS,
                      int wrapT)
 {
-    // A streamed result has no pixels to keep, so the file is loaded again. Load then decodes it
-    // whole.
-    if (picture.mStatus == Decoded::Streamed && keepPixels) {
-        return Load(fileName, mipmaps, keepPixels, wrapS, wrapT);
-    }
     ThrowIfNotDecoded(fileName, picture);
+    // A streamed result has no pixels yet: UploadRows keeps them as it reads them from the file.
+    mKeepPixels = keepPixels;
     CHECK_GL_ERROR("", fileName.toStdString());
     return picture.mStatus == Decoded::Streamed ? UploadRows(fileName, mipmaps, wrapS, wrapT)
                                                 : UploadDecoded(fileName, picture, mipmaps, keepPixels, wrapS, wrapT);
 }
 
-// The fallback for streaming. It always decodes the whole file and never keeps pixels.
+// The fallback for streaming. It always decodes the whole file, and keeps the pixels when the
+// streamed upload was to keep them.
 bool Texture::UploadWhole(const QString& fileName, bool mipmaps, int wrapS, int wrapT)
 {
     const Decoded picture = DecodeWhole(fileName);
     ThrowIfNotDecoded(fileName, picture);
-    return UploadDecoded(fileName, picture, mipmaps, false, wrapS, wrapT);
+    return UploadDecoded(fileName, picture, mipmaps, mKeepPixels, wrapS, wrapT);
 }
 
 // The texture is made empty and filled a band of rows at a time as they are
-// decoded, so the picture is never held whole beside the texture.
+// decoded. The picture is held whole beside the texture only when its pixels
+// are kept, and then just once, as the kept copy.
 bool Texture::UploadRows(const QString& fileName, bool mipmaps, int wrapS, int wrapT)
 {
     PictureRowReader reader(fileName);
     if (!reader.IsOpen()) {
         // Changed on disk since it was looked at: take it as it is now.
+        return UploadWhole(fileName, mipmaps, wrapS, wrapT);
+    }
+    if (mKeepPixels && TooLargeToDecode(reader)) {
+        // Kept rows are a whole picture in memory, so the limit of a whole decode holds for them
+        // too: UploadWhole refuses the file from its header.
         return UploadWhole(fileName, mipmaps, wrapS, wrapT);
     }
     const unsigned width = reader.GetWidth();
@@ -257,14 +318,14 @@
     const bool hasAlpha = reader.GetBytesPerPixel() == 4;
     const GLenum pixelFormat = hasAlpha ? GL_RGBA : GL_RGB;
 
-    ReserveFor(fileName, width, height, hasAlpha, mipmaps, false, wrapS, wrapT);
+    // Allocated before the handle is made, so that running out of memory here leaves no texture
+    // behind.
+    const bool keepPixels = mKeepPixels;
+    StreamedRows rows(reader, keepPixels);
+
+    ReserveFor(fileName, width, height, hasAlpha, mipmaps, keepPixels, wrapS, wrapT);
     Bind();
 
-    const std::size_t rowBytes = std::size_t(width) * reader.GetBytesPerPixel();
-    // Same band height as in Inspect. rowBytes is not zero here, since a streamed picture reached
-    // the size threshold.
-    const unsigned bandRows = static_cast<unsigned>(std::clamp<std::size_t>(StreamBandBytes / rowBytes, 1, height));
-    std::vector<unsigned char> band(rowBytes * bandRows);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     CHECK_GL_ERROR("", mFileName.toStdString());
     // Passing nullptr only allocates level 0. The bands fill it in below.
@@ -276,29 +337,32 @@
     GLint madeWidth = 0;
     // A width of 0 means GL did not create level 0, so no band is sent.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
-    bool complete = true;
-    for (unsigned row = 0; row < height && complete && madeWidth > 0; row += bandRows) {
-        const unsigned count = std::min(bandRows, height - row);
-        complete = reader.ReadRows(band.data(), count);
-        if (complete) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(width),
-                            static_cast<GLsizei>(count), pixelFormat, GL_UNSIGNED_BYTE, band.data());
+    // Rows to be kept are read to the end even then, as the kept copy does not depend on GL.
+    while ((keepPixels || madeWidth > 0) && rows.ReadBand()) {
+        if (madeWidth > 0) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(rows.GetFirstRow()),
+                            static_cast<GLsizei>(width), static_cast<GLsizei>(rows.GetRowCount()), pixelFormat,
+                            GL_UNSIGNED_BYTE, rows.GetBand());
             CHECK_GL_ERROR("", mFileName.toStdString());
         }
     }
     // Restores GL's default unpack alignment, which UploadDecoded also relies on.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     CHECK_GL_ERROR("", mFileName.toStdString());
-    if (!complete) {
+    if (rows.IsDamaged()) {
         // A damaged file fails, or is read as far as it goes, exactly as when
         // it is decoded whole.
         Destroy();
-        // Destroy clears the size only when pixels are kept, which is never the case on this path,
-        // so the size is reset here.
+        // Destroy clears the size only when mPixels holds a picture. No rows have been moved there
+        // yet, so the size is reset here.
         mWidth = 0;
         mHeight = 0;
         mHasAlpha = false;
         return UploadWhole(fileName, mipmaps, wrapS, wrapT);
+    }
+    if (keepPixels) {
+        // The rows are already without padding and top row first, so they are moved, not copied.
+        mPixels = rows.TakeAll();
     }
     // Mipmaps are generated only after every band is in level 0.
     if (mipmaps) {
@@ -408,8 +472,10 @@
     }
     std::vector<unsigned char> tightRows;
     const unsigned char* rows = source;
-    if (alignment == 0) {
-        // A pitch GL cannot step over: copy the rows without their padding.
+    if (keepPixels || alignment == 0) {
+        // Pixels to be kept, or a pitch GL cannot step over: copy the rows without their padding.
+        // GL then reads this copy, so kept pixels never need another one.
+        rowLength = 0;
         tightRows.resize(rowBytes * height);
         for (unsigned row = 0; row < height; ++row) {
             std::memcpy(tightRows.data() + row * rowBytes, source + row * pitch, rowBytes);
@@ -437,13 +503,7 @@
 
     if (keepPixels) {
         // Kept rows have no padding, top row first.
-        mPixels.resize(rowBytes * height);
-        for (unsigned row = 0; row < height; ++row) {
-            // Each surface row is read at its pitch and written at rowBytes, so the kept copy has
-            // no padding.
-            std::memcpy(mPixels.data() + row * rowBytes, source + static_cast<std::size_t>(row) * surface->pitch,
-                        rowBytes);
-        }
+        mPixels = std::move(tightRows);
     }
     if (mustLock) {
         SDL_UnlockSurface(surface);
